Hashing and decrypting the sections of a large image can take a long time on a slow target, and the boot code gets no chance to service a watchdog meanwhile. Let a build name its own function through BOOTCHECK_KEEP_ALIVE, to be called regularly while section bytes are hashed and while they are decrypted. Results and reports stay the same, and builds that do not set it need no changes.

check_sections passes a whole section to sha1_of in one call, with entry.size as the length, so control does not come back until the last byte is hashed. decrypt_sections then runs decrypter_block over every 16-byte block of an encrypted section without a pause. The image decides how long both steps take. A target whose watchdog is already running when the boot check starts must therefore set a timeout that covers the whole check, or leave the watchdog off. bootcheck.c makes a single call to record_checks_run, so the boot code cannot step in between sections either.

A callback in struct bootcheck_image would be the obvious run-time form, but it changes a public structure that callers fill in, and a caller that leaves the new member unset would hand over an indeterminate pointer. Which function services the watchdog is fixed for a given target, so a build setting is enough. BOOTCHECK_KEEP_ALIVE holds the name of a function that takes and returns nothing, and this file declares it from that name. Without the setting, KEEP_ALIVE() expands to ((void)0), so existing builds need no new symbol at link time.

Calling the function once per entry would not solve the problem, because one large section is exactly the slow case. The hashing has to be split, and the SHA-1 interface already allows that: sha1_start, several sha1_add calls and sha1_finish give the digest of the concatenated bytes. I use pieces of 4096 bytes, a multiple of both the 64-byte SHA-1 block and the 16-byte AES block. In the decryption loop the offset therefore lands exactly on each multiple of 4096, and a simple remainder test is enough.

Take a section of 10000 bytes. Today it is one sha1_of call of 10000 bytes with no chance to service anything. With the split it becomes pieces of 4096, 4096 and 1808 bytes, with the function called after each, so three times, and the digest is the same. An encrypted section of 8192 bytes is decrypted today as 512 blocks in a row. Afterwards the same 512 blocks are decrypted in the same order, with calls before the blocks at offsets 0 and 4096. An empty section adds no bytes to the hash and triggers no calls, and its digest is still that of the empty message.

The function runs in the middle of the check, so it must return quickly and leave the image's memory alone; the comment beside the setting should say so. A test should build with a counting function and pin down the counts above, along with unchanged digests for section sizes of 0, 4095, 4096 and 4097 bytes. It should also compare the decrypted bytes and the report's hashed and decrypted counts with those of a build that leaves the setting out.

@@ -9,6 +9,19 @@
 #include "aes.h"
 #include "bytes.h"
 #include "record.h"
+
+/* A build may define BOOTCHECK_KEEP_ALIVE as the name of a function of its
+   own, void name(void), to service a watchdog while sections are hashed and
+   decrypted. It must return soon and leave the image's memory alone. */
+#ifdef BOOTCHECK_KEEP_ALIVE
+void BOOTCHECK_KEEP_ALIVE(void);
+#define KEEP_ALIVE() BOOTCHECK_KEEP_ALIVE()
+#else
+#define KEEP_ALIVE() ((void)0)
+#endif
+
+/* Section bytes handled between two calls; whole SHA-1 and AES blocks. */
+#define KEEP_ALIVE_BYTES 4096u
 
 /* What the checks after the signature share: the header, the expanded AES
    key (a secret, wiped at the end of the run) and the caller's memory. */
@@ -84,6 +97,21 @@
     return region;
 }
 
+/* The SHA-1 of a section, read in pieces so that the target is kept alive. */
+static void section_digest(const uint8_t* bytes, uint32_t size, uint8_t digest[SHA1_DIGEST_SIZE])
+{
+    struct sha1 sha;
+    uint32_t done;
+    uint32_t piece;
+    sha1_start(&sha);
+    for (done = 0; done < size; done += piece) {
+        piece = size - done < KEEP_ALIVE_BYTES ? size - done : KEEP_ALIVE_BYTES;
+        sha1_add(&sha, bytes + done, piece);
+        KEEP_ALIVE();
+    }
+    sha1_finish(&sha, digest);
+}
+
 /* Check 4: every entry's section, as it stands in memory, against its digest. */
 static enum bootcheck_result check_sections(struct record_check* check, struct bootcheck_report* report)
 {
@@ -98,7 +126,7 @@
             result = BOOTCHECK_ENTRY;
             break;
         }
-        sha1_of(bytes_of(region, &entry), entry.size, digest);
+        section_digest(bytes_of(region, &entry), entry.size, digest);
         if (!bytes_equal(digest, entry.digest, SHA1_DIGEST_SIZE))
             result = BOOTCHECK_SECTION_DIGEST;
         else
@@ -127,8 +155,11 @@
             continue;
         decrypter_start(&decrypter, &check->key, record_mode_of(&check->header), check->header.iv);
         block = bytes_of(region, &entry);
-        for (done = 0; done < entry.size; done += AES_BLOCK_SIZE)
+        for (done = 0; done < entry.size; done += AES_BLOCK_SIZE) {
+            if (done % KEEP_ALIVE_BYTES == 0)
+                KEEP_ALIVE();
             decrypter_block(&decrypter, block + done);
+        }
         bytes_wipe(&decrypter, sizeof decrypter);
         ++report->decrypted;
     }
